The word-processor reader tests feed RTF to the reader as bytes in the paragraph-text checks and in the checks for field results, line breaks, and highlights and raised text. The reader also accepts RTF already held as a string, and these checks say nothing about that input. A fault there could lose text, paragraph spacing or character attributes while they still pass. Please have these checks also read the same RTF from a string and require the same events, paragraphs, runs and styles as from bytes. Existing expectations must stay, and a mismatch should show which RTF caused it.

The helper `paragraphTexts` creates an `RTFReaderRecorder`, calls `parse` with a `QByteArray` and returns the recorded paragraph texts. The field, line-break and highlight checks do the same with a local `reader`. `RTFReader` has a second public entry point, `parseText`, which takes a `QString`. Its contract says that characters up to U+00FF are the bytes of the text. For the same RTF, both entry points should therefore record the same thing, but these checks exercise only the first one.

The gap matters because the string form needs a conversion before the parser sees any bytes. If that conversion altered a backslash, a line feed or a brace, a caller holding a string would get different paragraphs or lose formatting, and these checks would not notice. The constructs here are good probes for that, because they depend on exact delimiters between control words and text.

I want one helper, `parseBothWays`, that takes the recorder a test already has and the RTF bytes. It parses the bytes into that recorder, so the existing expectations keep examining the same result as before. It then parses the same content through `parseText` into a second recorder and compares the two. The second recorder is necessary: a reader serves one text, and the recorder does not clear its results when a parse starts, so reusing it would append the second result to the first.

Another way would be to write separate string tests with their own expected values. That would duplicate the case tables, and the two copies could drift apart. Comparing against the byte result keeps the literal expectations in one place, and any case added later to a loop that uses the helper is covered for both inputs. Calling the helper inside `paragraphTexts` also extends the comparison to the tests that go through that function, without touching their tables. The string comes from `QString::fromLatin1`, which maps each byte to the character with the same value. That is the mapping the `parseText` contract expects, whereas a UTF-8 conversion could merge several bytes above ASCII into one character.

Comparing plain text alone would be too weak, because the highlight and field checks are about styles. The helper compares the event lists first and then the paragraphs one by one: alignment, the space before and after, the first-line indent, the left margin, and each run's text and style. For the style I prefer the recorder's own `sameStyle`, because it compares fonts by name and character set. Comparing the shared font pointers would fail for equal fonts that belong to two readers. `sameStyle` is protected, so a small derived struct in the anonymous namespace makes it accessible with a `using` declaration, and the recorder header stays as it is.

The line-break text is a useful example, since it contains a real line feed between `\line` and `three`. With the present lines, the byte parse must yield six paragraphs, and a string parse that yielded five would go unnoticed. With the helper, the byte parse still has to yield six, and a string parse with five fails on the paragraph count. In the field check, the expected plain text is "See the link here."; if the string parse produced the same text but dropped the link's hyperlink, the recorder would join the text into fewer runs and the run count comparison would fail.

The counts need care. If the two recorders held different numbers of paragraphs or runs, indexing both with one loop would run past the end of the shorter vector. The helper therefore uses `ASSERT_EQ` on both sizes before it indexes. A fatal failure there returns only from the helper, so the calling test still goes on to check the byte result. The failure messages carry the RTF text, or the paragraph index for the attribute comparisons, where the shared RTF is named through a scoped trace.

No production code has to change, and the literal expectations in the four places remain as they are. The line-break input is only split at a different point between two adjacent literals, so the concatenated RTF is identical. These checks should pass as long as `parseText` keeps its stated contract for characters up to U+00FF. They do not claim anything about characters above that range, which this contract treats separately.

@@ -6,9 +6,39 @@
 
 namespace {
 
+// Opens the recorder's own comparison of two character states to the helper below.
+struct StyleComparison : RTFReaderRecorder {
+    using RTFReaderRecorder::sameStyle;
+};
+
+// Parses the bytes into the reader, which must be fresh, then the same RTF held as a string into a second
+// one, and expects both to record the same.
+void parseBothWays(RTFReaderRecorder& reader, const QByteArray& rtf) {
+    SCOPED_TRACE(rtf.constData());
+    reader.parse(rtf);
+    RTFReaderRecorder fromString;
+    fromString.parseText(QString::fromLatin1(rtf));
+    EXPECT_EQ(fromString.events, reader.events);
+    ASSERT_EQ(fromString.paragraphs.size(), reader.paragraphs.size());
+    for (std::size_t i = 0; i < reader.paragraphs.size(); ++i) {
+        const RTFReaderRecorder::Paragraph& expected = reader.paragraphs[i];
+        const RTFReaderRecorder::Paragraph& actual = fromString.paragraphs[i];
+        EXPECT_EQ(actual.attributes.alignment, expected.attributes.alignment) << i;
+        EXPECT_EQ(actual.attributes.beforeSpace, expected.attributes.beforeSpace) << i;
+        EXPECT_EQ(actual.attributes.afterspace, expected.attributes.afterspace) << i;
+        EXPECT_EQ(actual.attributes.firstIndent, expected.attributes.firstIndent) << i;
+        EXPECT_EQ(actual.attributes.leftMargin, expected.attributes.leftMargin) << i;
+        ASSERT_EQ(actual.runs.size(), expected.runs.size()) << i;
+        for (std::size_t j = 0; j < expected.runs.size(); ++j) {
+            EXPECT_EQ(actual.runs[j].text, expected.runs[j].text) << i;
+            EXPECT_TRUE(StyleComparison::sameStyle(actual.runs[j].style, expected.runs[j].style)) << i;
+        }
+    }
+}
+
 QStringList paragraphTexts(const QByteArray& rtf) {
     RTFReaderRecorder reader;
-    reader.parse(rtf);
+    parseBothWays(reader, rtf);
     return reader.paragraphTexts();
 }
 
@@ -58,7 +88,7 @@
                                "\"http://a.example/\"}}" +
                                result + "} here.}";
         RTFReaderRecorder reader;
-        reader.parse(rtf);
+        parseBothWays(reader, rtf);
         EXPECT_EQ(reader.plainText(), QStringLiteral("See the link here.")) << rtf.constData();
         const RTFReaderRecorder::Run* link = reader.runWith(QStringLiteral("the link"));
         ASSERT_NE(link, nullptr) << rtf.constData();
@@ -69,8 +99,8 @@
 
 TEST(RTFReaderWordProcessor, LineBreaksEndParagraphsOfTheSameStyle) {
     RTFReaderRecorder reader;
-    reader.parse("{\\rtf1 \\pard\\qc\\sb120\\sa240\\fi360\\li720 one\\line two\\line\nthree\\par four\\par "
-                 "\\pard\\sb60 five\\line six}");
+    parseBothWays(reader, "{\\rtf1 \\pard\\qc\\sb120\\sa240\\fi360\\li720 one\\line two\\line\nthree\\par "
+                          "four\\par \\pard\\sb60 five\\line six}");
     ASSERT_EQ(reader.paragraphs.size(), 6u);
     const QStringList texts{reader.paragraphs[0].text(), reader.paragraphs[1].text(),
                             reader.paragraphs[2].text(), reader.paragraphs[3].text(),
@@ -168,7 +198,7 @@
         const QByteArray words = c.words;
         const QByteArray closing(words.count('{'), '}');
         RTFReaderRecorder reader;
-        reader.parse("{\\rtf1 " + colors + "{" + words + " x" + closing + "}}");
+        parseBothWays(reader, "{\\rtf1 " + colors + "{" + words + " x" + closing + "}}");
         const RTFReaderRecorder::Run* run = reader.runWith(QStringLiteral("x"));
         ASSERT_NE(run, nullptr) << c.words;
         EXPECT_EQ(run->style.useBackgroundColor, c.background) << c.words;
